When a dialog test looks up a control by template id, or a widget by object name, and nothing matches, the failure says only what was asked for and where. It does not show whether the id was mistyped, the control was never created, or the wrong window was searched, so someone has to open the dialog's code to find out. The failure should also say which ids, or which object names, the searched window does contain, and what class of widget each belongs to. The present wording should stay at the start of the message, and lookups should still return what they return today.

`Control` and `Named` are the two lookups here, and they fail in the same way. `Control` calls `FindControl`, `Named` calls `findChild`, and on a null result each adds a non-fatal gtest failure containing the requested key and `NameOf(root)`. That message repeats what the test already knew. It holds nothing about the contents of the window, although `root` is at hand and its whole widget tree can be read at that moment.

The gap matters more for ids than for names. An id such as 1003 is a bare template number, and a wrong one looks just as plausible as a right one. Suppose a `QDialog` without an object name holds a `QPushButton` with id 2 and a `QProgressBar` with id 1003, and a test asks for 1005. Today the message is "no control 1005 in QDialog". With the change it reads "no control 1005 in QDialog; the ids below it are 2 (QPushButton), 1003 (QProgressBar)". The class beside each id tells the reader which control was probably meant.

Names gain in the same way. If a window contains a `QPushButton` named `readChipButton` and a test asks for `readChipbutton`, the present message gives the misspelled name and the window. The new one continues with "the names below it are", and `readChipButton (QPushButton)` is among the entries, so the difference in case can be seen without opening the window's source. I considered suggesting only the closest match, but that needs a similarity rule and would say little when the control is simply absent. The full list covers both situations.

Both lists need the same walk over the tree, so I want one helper, `Candidates`, which takes a function that turns a widget into its key. `IdKey` uses `ControlId`, which is declared next to `FindControl` in `progress/control_id.h` and gives -1 for a widget without an id; I map that to an empty text. `NameKey` returns the object name, which is already empty when unset. `Candidates` skips empty keys, so plain layout containers do not clutter the message. Reading the `controlId` property directly would also work, but it would repeat knowledge that `ControlId` already holds.

Two cases in the tree need care. Several widgets can share an id and a class, as static labels in dialog templates often do, so I remove duplicate entries; widgets with the same id but different classes still appear separately, which is useful in itself. A root may also have no keyed widgets at all, for instance when the test passes the wrong window or looks before the dialog is populated. An empty list after "are" would look like a broken message, so that case ends with "there are no ids below it" or "there are no names below it".

I leave Qt's own internal names, those starting with `qt_`, in the list of names. `findChild` searches all descendants and would find them if asked, so hiding them would make the message disagree with the lookup. I also set no limit on the number of entries. A large window gives a long line, but it is built only when a lookup has already failed, and a shortened list could leave out the very entry the reader needs.

The new text goes after the present wording, not in front of it. Tests of these helpers probably match on a part of the failure message, and the beginning "no control 1005 in QDialog" stays as it is. The return values stay too: both functions still return the null pointer after the failure, and the failure remains non-fatal, so the test continues. The description at the top of the file should mention the list, because it explains what a failed lookup records.

A test should pin down the text for a small widget tree: one id listed with its class, a repeated id and class listed once, a child without an id left out, and the "no ids" ending for an empty root. The same tree with object names covers `Named`. gtest's `EXPECT_NONFATAL_FAILURE` suits this, since it checks for a substring. A successful lookup should still add no failure, because the list is built only inside the null branch.

@@ -2,9 +2,9 @@
  * Implements the dialog-test helpers. They find controls by template id or object name, read what
  * a control shows, and send synthetic keys and clicks straight to widgets. They also run pending
  * events, wait for conditions, and empty the settings folder. A lookup that finds nothing records
- * a non-fatal gtest failure and returns null or an empty value, so the calling test goes on and
- * reports every problem. Input is delivered with sendEvent, so it has been handled by the time the
- * helper returns.
+ * a non-fatal gtest failure, which lists the ids or names it could have found, and returns null or
+ * an empty value, so the calling test goes on and reports every problem. Input is delivered with
+ * sendEvent, so it has been handled by the time the helper returns.
  */
 #include "tests/gui_support/gui_test.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -35,6 +36,37 @@
   // where the lookup ran.
   return root.objectName().isEmpty() ? root.metaObject()->className()
                                      : root.objectName().toStdString();
+}
+
+// The keys the two lookups search by, as text. Empty for a widget without one.
+QString IdKey(const QWidget& widget) {
+  const int id = ControlId(widget);
+  return id != -1 ? QString::number(id) : QString();
+}
+
+QString NameKey(const QWidget& widget) {
+  return widget.objectName();
+}
+
+// The end of a failed lookup's message: the key and class of each widget below `root` that has a
+// key. `kind` is the plural word for the keys.
+std::string Candidates(const QWidget& root, const char* kind, QString (*keyOf)(const QWidget&)) {
+  QStringList found;
+  const auto widgets = root.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString key = keyOf(*widget);
+    if (!key.isEmpty()) {
+      const QString className = QString::fromLatin1(widget->metaObject()->className());
+      found << QStringLiteral("%1 (%2)").arg(key, className);
+    }
+  }
+  // Static labels often share one id, and repeating them would only lengthen the message.
+  found.removeDuplicates();
+  if (found.isEmpty()) {
+    return std::string("; there are no ") + kind + " below it";
+  }
+  return std::string("; the ") + kind + " below it are " +
+         found.join(QStringLiteral(", ")).toStdString();
 }
 
 // The text a key produces, for the keys that produce one.
@@ -72,7 +104,8 @@
   QWidget* control = FindControl(root, id);
   if (control == nullptr) {
     // Non-fatal, so the test continues and the callers below return their empty values.
-    ADD_FAILURE() << "no control " << id << " in " << NameOf(root);
+    ADD_FAILURE() << "no control " << id << " in " << NameOf(root)
+                  << Candidates(root, "ids", IdKey);
   }
   return control;
 }
@@ -81,7 +114,8 @@
   // findChild searches all descendants, not just direct children.
   auto* widget = root.findChild<QWidget*>(objectName);
   if (widget == nullptr) {
-    ADD_FAILURE() << "no widget named " << objectName.toStdString() << " in " << NameOf(root);
+    ADD_FAILURE() << "no widget named " << objectName.toStdString() << " in " << NameOf(root)
+                  << Candidates(root, "names", NameKey);
   }
   return widget;
 }
